In the read floor benchmark, one exchange is harder to follow than it should be. The polling thread spells out the same flag wait twice and the same cast-heavy send twice. The receive and main threads each lock and handle the shared byte buffer by hand. The timings, the acknowledgement length and the answer's end bytes stand as bare numbers. State each of these once, under a clear name, so that a change to the exchange cannot reach one copy and miss another. Timing, bytes sent, locking and thread wake-ups must stay as they are, because the program is a measuring baseline.

Poll runs one exchange per pass: it sends a request, waits for acked, waits for received, sends the acknowledgement, releases the mutex and sleeps. The two waits are the same four-line loop and differ only in the flag they load. Both test elapsed against 1000, both sleep 50 and both add 50. If somebody changes the step in one loop only, the program still compiles and the baseline quietly measures something else. That is the main reason to have this loop once.

The two loops are not independent, though, and this is easy to miss when reading them. They share elapsed, which is set to 0 once before the first loop and never reset between them. The limit therefore belongs to the whole exchange and not to each flag. A helper with its own local counter would look tidier, but it would give the answer a fresh limit. So WaitFor takes elapsed by reference, and its comment says why.

Two cases show the values. If the acknowledgement never arrives, the first loop sleeps at elapsed 0, 50 and so on up to 1000, because the comparison is <=. That makes 21 sleeps, and elapsed ends at 1050. The second loop then sleeps zero times. If acked is set during the first sleep and the answer never comes, the second loop starts at 50 and sleeps 20 times, again ending at 1050. With WaitFor called twice on the same elapsed, both cases give the same counts, because the condition, the order of its operands and the step are unchanged.

The comparison has to stay <=, even though a limit named kExchangeLimitMs might tempt someone to write <. With < the first case would drop to 20 sleeps and end at 1000. I word the comment on the constant to match: an exchange that has slept longer than the limit waits no more. It is 1000 that is the last value which still permits a sleep.

The sends are the smaller repetition. Each one casts data() to const char* and size() to int, and each ignores the result of send. A Send function that takes the device and a TBytes covers the request frame and the acknowledgement alike. I keep the result ignored, since acting on it would be a change of behaviour. The frame no longer needs a name of its own, so it becomes a temporary that is freed after the call instead of at the end of the pass. That shifts one deallocation to an earlier point and adds no system call.

The hand-over of received bytes is split between two functions that must agree on one lock. Receive opens a block, locks incomingLock, notes whether incoming was empty and appends. Deliver opens another block, takes the same lock and swaps the buffer out. Nothing in TDevice ties the lock to the vector except their neighbouring declarations. I put both into a small struct, TIncoming, with Add for the receive thread and Take for the main thread, so the locking rule sits beside the data it protects.

Add returns what first holds today: true only when the buffer was empty before the append. Receive must still post kDataMessage only in that case, because otherwise the main thread would be woken for data it is already due to collect. The call to PostThreadMessageA also stays outside the lock. Add has returned by the time the if statement acts on its result, so its lock_guard is already destroyed, just as the inner block ends before the post today.

Take keeps the swap instead of copying the vector. Swapping leaves an empty vector behind and holds the lock only briefly, and a copy would add work to a program whose purpose is to show a minimum cost. The lock is still taken once per Add and once per Take. I considered making Add and Take members of TDevice itself, but then any code with a device could still reach for the lock directly among its other fields, and the pairing would be no clearer.

In Deliver the numbers 4, 7, 0x10 and 0x03 carry the meaning. The comment above the function explains them: the acknowledgement is the first four bytes, and the answer ends with 10 03 and a check byte. So 7 is really 4 plus 3, and I write it as that sum. The header bridge/core/link_frame.h already declares kDle as 0x10 and kEtx as 0x03, so I use those names instead of defining local ones. I call the four-byte length kControllerAckSize because AckBytes is the host's own acknowledgement, which is two bytes long.

An example for this condition is a device whose seen buffer holds the four acknowledgement bytes followed by 10 03 and a check byte. Here n is 7, seen[4] is 0x10 and seen[5] is 0x03, so acked is set, seen is cleared and received is set, both under the present condition and under the new one. With only six bytes collected, acked is set and the second test fails on its size comparison. That comparison still comes first, so the two index expressions are never evaluated on a buffer that is too short. Reading n before the acked test is harmless, since storing acked does not touch seen.

The constants for the delays are plain int, because elapsed is an int and the comparison should not mix signedness. Sleep accepts them through the same implicit conversion that the literals use. TBytes is an alias for std::vector<uint8_t>, so using it for incoming and seen changes no type, and one using declaration spares the longer qualified name.

I leave the exchange's order alone: the flags are cleared before the request goes out, and the acknowledgement is sent even when the wait runs out. A test would best pin the two sleep counts, 21 and 20, the wake-up only on a previously empty buffer, and the six-byte and seven-byte cases. The helpers live inside the program's own source, so checking them probably means running it against a simulated controller and comparing the traffic.

@@ -22,15 +22,42 @@
 
 namespace {
 
+using bridge::core::TBytes;
+
 constexpr UINT kDataMessage = WM_APP + 1;
+constexpr int kLookMs = 50;               // from one look at a flag to the next
+constexpr int kExchangeLimitMs = 1000;    // an exchange that has slept longer than this waits no more
+constexpr int kPauseMs = 100;             // from one exchange to the next
+constexpr size_t kControllerAckSize = 4;  // the controller's acknowledgement of a request
+constexpr size_t kAnswerEndSize = 3;      // 10 03 and the check byte
+
+// Bytes on their way from a device's receive thread to the main thread.
+struct TIncoming {
+    std::mutex lock;
+    TBytes bytes;
+
+    // True when nothing was waiting before, so that the main thread has to be told.
+    bool Add(const char* data, int count) {
+        std::lock_guard<std::mutex> g(lock);
+        const bool first = bytes.empty();
+        bytes.insert(bytes.end(), data, data + count);
+        return first;
+    }
+
+    TBytes Take() {
+        TBytes taken;
+        std::lock_guard<std::mutex> g(lock);
+        taken.swap(bytes);
+        return taken;
+    }
+};
 
 struct TDevice {
     SOCKET socket = INVALID_SOCKET;
     HANDLE mutex = nullptr;
     std::atomic<bool> acked{false}, received{false};
-    std::mutex incomingLock;
-    std::vector<uint8_t> incoming;  // from the receive thread to the main thread
-    std::vector<uint8_t> seen;      // main thread: bytes of the exchange in progress
+    TIncoming incoming;
+    TBytes seen;  // main thread: bytes of the exchange in progress
     int32_t sequence = bridge::core::kFirstSequence;
 };
 
@@ -54,56 +81,53 @@
     for (;;) {
         const int n = recv(d->socket, buf, sizeof buf, 0);
         if (n <= 0) return;
-        bool first = false;
-        {
-            std::lock_guard<std::mutex> g(d->incomingLock);
-            first = d->incoming.empty();
-            d->incoming.insert(d->incoming.end(), buf, buf + n);
-        }
-        if (first) PostThreadMessageA(gMainThread, kDataMessage, index, 0);
+        if (d->incoming.Add(buf, n)) PostThreadMessageA(gMainThread, kDataMessage, index, 0);
     }
 }
 
 // Main thread: the acknowledgement is the first four bytes of an exchange, the answer ends with 10 03 and its check
 // byte after them.
 void Deliver(TDevice& d) {
-    std::vector<uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> g(d.incomingLock);
-        bytes.swap(d.incoming);
-    }
+    const TBytes bytes = d.incoming.Take();
     d.seen.insert(d.seen.end(), bytes.begin(), bytes.end());
-    if (d.seen.size() >= 4) d.acked.store(true, std::memory_order_release);
     const size_t n = d.seen.size();
-    if (n >= 7 && d.seen[n - 3] == 0x10 && d.seen[n - 2] == 0x03) {
+    if (n >= kControllerAckSize) d.acked.store(true, std::memory_order_release);
+    if (n >= kControllerAckSize + kAnswerEndSize && d.seen[n - 3] == bridge::core::kDle &&
+        d.seen[n - 2] == bridge::core::kEtx) {
         d.seen.clear();
         d.received.store(true, std::memory_order_release);
     }
 }
 
+void Send(const TDevice& d, const TBytes& bytes) {
+    send(d.socket, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 0);
+}
+
+// Sleeps until the flag is set or the exchange is over its limit. elapsed runs on through all waits of one exchange:
+// the limit is for the exchange, not for each flag.
+void WaitFor(const std::atomic<bool>& flag, int& elapsed) {
+    while (!flag.load(std::memory_order_acquire) && elapsed <= kExchangeLimitMs) {
+        Sleep(kLookMs);
+        elapsed += kLookMs;
+    }
+}
+
 void Poll(TDevice* d) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-    const bridge::core::TBytes ack = bridge::core::AckBytes();
+    const TBytes ack = bridge::core::AckBytes();
     for (;;) {
         WaitForSingleObject(d->mutex, INFINITE);
         d->acked = false;
         d->received = false;
         d->sequence = bridge::core::NextSequence(d->sequence);
-        const bridge::core::TBytes payload = bridge::core::ReadKL1Payload(uint8_t(d->sequence), 1, 1, 2);
-        const bridge::core::TBytes frame = bridge::core::BuildFrame(payload.data(), payload.size());
-        send(d->socket, reinterpret_cast<const char*>(frame.data()), int(frame.size()), 0);
+        const TBytes payload = bridge::core::ReadKL1Payload(uint8_t(d->sequence), 1, 1, 2);
+        Send(*d, bridge::core::BuildFrame(payload.data(), payload.size()));
         int elapsed = 0;
-        while (!d->acked.load(std::memory_order_acquire) && elapsed <= 1000) {
-            Sleep(50);
-            elapsed += 50;
-        }
-        while (!d->received.load(std::memory_order_acquire) && elapsed <= 1000) {
-            Sleep(50);
-            elapsed += 50;
-        }
-        send(d->socket, reinterpret_cast<const char*>(ack.data()), int(ack.size()), 0);
+        WaitFor(d->acked, elapsed);
+        WaitFor(d->received, elapsed);
+        Send(*d, ack);
         ReleaseMutex(d->mutex);
-        Sleep(100);
+        Sleep(kPauseMs);
     }
 }
 
